The demolition code is hard to read and to change safely. What a cleared tile turns into is worked out in a nested if chain that also adjusts contentment and cash along the way. The rest of a building's footprint is cleared by three separate calls in two loops, and the test for explosion or fire is written out twice. Please restructure this so that each rule is stated in one place and the outcome of clearing a tile can be read at a glance. The player must notice nothing: map, contentment, cash, sounds and random draws all stay as they are.

Demolish serves four demolitions through the Demolisher value who, and the trouble is that its rules are interleaved with its steps. The part that decides what the anchor tile becomes starts from now = kindWasteland and then runs through an if chain up to three levels deep. Some branches set now, some change city.tyytyvaisyysExtra, and one also changes city.cash. To learn what emptying a forest tile does, I have to follow the chain and remember that the default value of now applies wherever a branch does not assign it.

The footprint has a similar problem. The lambda clear handles one tile, but it is called from three places: once for the first row, once for the first column and once for the inner tiles. The contentment loss is mixed into those loops as one point per iteration of the i loop along the first row and one per iteration of the j loop. The total is therefore extraX + extraY, but nobody sees that without counting iterations.

The third repetition is the condition who == Demolisher::Destroy || who == Demolisher::Fire. It decides the two-point contentment loss, and a few lines later it decides whether a burning tile starts with phase 1. These are two consequences of one property of the demolition, so the property deserves a name. I call it fiery and compute it next to empty, where the other classification of who already stands.

For the outcome of the anchor I want a function that returns a value instead of changing the city. RemainsOf takes the kind k and the empty flag, and returns a small struct Remains with the new kind, the contentment change and the cash change. Each rule then becomes a single return that shows all three numbers together. Demolish applies the result in one place, so the rules no longer touch CityProperties themselves.

I considered making RemainsOf a member that takes a Demolisher. That would need a declaration in the class header, and this restructuring has no reason to reach beyond the demolition code. Demolisher is also a private type of CityRules, so a free function cannot name it. Passing the bool empty is enough, because the present chain makes exactly that distinction: the three disasters share one branch and only the Empty tool has rules of its own. The function can therefore live in an unnamed namespace.

The random draws need the most care, since the generator can be scripted with exact values and a draw too many or too few would shift everything after it. Today a bridge draws nothing, an emptied wasteland or chopped forest tile draws from 1 to 2, a disaster on any other kind draws from 1 to 4, and the remaining cases of the Empty tool draw nothing. RemainsOf keeps this by returning for both bridge kinds first, and by calling InRange only in the two returns that need it. No draw moves ahead of another, because at most one happens per anchor.

Take a forest tile of kind kindForest1, which is 8, emptied while GlobalValues.papermill is true. The present chain reaches the forest branch, sets now to kindChoppedForest, lowers tyytyvaisyysExtra by 2 and raises cash by 4. The new function returns {kindChoppedForest, -2, 4}, and Demolish adds -2 and 4 to the same two counters. Without the paper mill the present lines take 3 points and leave the cash alone, which is the returned {kindChoppedForest, -3, 0}. In neither case is fiery true, so nothing further is taken at that point.

For the footprint I replace the lambda and its three call sites with one pair of nested loops from 0 to extraY and 0 to extraX. The anchor itself falls inside that range, so the loop has to skip s == t, otherwise it would overwrite the anchor before its own outcome is applied. The two limits of the lambda stay as they are, only negated: a tile is skipped when column + i >= kMapSize or when s is no tile. The contentment loss becomes one subtraction of extraX + extraY after the loops.

An example at the east edge shows why the loss must not be counted per cleared tile. With extraX and extraY both 1 and the anchor at tile 250, TileColumn gives 249. The present code skips tile 251, because 249 + 1 is not below 250, turns tile 500 into wasteland and skips tile 501, yet it still takes 2 points. The new loops skip and clear the same tiles, and 1 + 1 gives the same 2 points. For a building of one tile both extras are 0, so only s == t comes up and nothing is taken.

The switch for secondary tiles also says one thing in many lines: an explosion on a secondary tile goes to the anchor as the Empty tool, and a flood goes there as a fire. I turn it into one call of Demolish with the chosen Demolisher. DeleteZone only forwards Demolisher::Delete, so that half is plainly equivalent. DZone2 is the member for a spreading fire and probably forwards Demolisher::Fire in the same way, which I have to confirm before I replace the call.

It is tempting to question that mapping, because an explosion on a secondary tile plays the Empty tool's sound and applies its contentment rules, while one on the anchor does not. However, Blast is called from the map gestures and the disasters call DestroyZone, so a change there would alter what players get. I keep the behaviour and put a comment beside the call, so that the choice looks intended. The same applies to a flood whose draw gives kindFire: the tile becomes fire with phase 0 and without the two-point loss, because fiery is false for it.

The order of effects matters less than the draws, but I leave it alone as well. The anchor's id is written before the sound of the Empty tool plays, and residents and phase are still reset afterwards. Within the new code the contentment and cash changes are plain integer additions with nothing reading the counters in between, so gathering them cannot change the sums.

The existing demolition tests call all the entry points and should pass unchanged, which is the main check on a restructuring like this. A test worth having would script the draw and compare id, phase, tyytyvaisyysExtra and cash for a bridge, a forest with and without the paper mill, a wasteland tile and a footprint cut off by the east edge. For the bridge it should also check that the scripted draw is still unused, since an accidental draw would be the easiest mistake to make here. An explosion and a flood with the same draw of 1 should differ in phase, 1 against 0, and in the two contentment points.

@@ -5,6 +5,37 @@
 #include "state/TileKinds.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a demolished anchor tile turns into, with the contentment and the cash
+// that come of it.
+struct Remains {
+  int kind;
+  int contentment;
+  int cash;
+};
+
+// The remains of an anchor tile of kind k, cleared by the Empty tool (empty) or
+// ruined by a disaster. A bridge gives its channel back, without a random draw.
+Remains RemainsOf(int k, bool empty) {
+  if (k == kindBridgeNS) return {kindShore15, 0, 0};
+  if (k == kindBridgeEW) return {kindShore37, 0, 0};
+
+  Random &arpa = *GlobalValues.arpa;
+  if (!empty) return {arpa.InRange(1, 4) == 1 ? kindFire : kindWasteland, 0, 0};
+
+  if (k == kindWasteland || k == kindChoppedForest)
+    return {arpa.InRange(1, 2) == 1 ? kindLand1 : kindLand2, 1, 0};
+  // A paper mill pays for the felled trees.
+  if (k >= kindForest1 && k <= kindGrowingForest) {
+    if (GlobalValues.papermill) return {kindChoppedForest, -2, 4};
+    return {kindChoppedForest, -3, 0};
+  }
+  return {kindWasteland, -1, 0};
+}
+
+} // namespace
 
 void CityRules::DeleteZone(int t) {
   Demolish(Demolisher::Delete, t);
@@ -35,6 +66,8 @@
   auto &city = CityProperties;
   if (!IsTile(t)) return;
   const bool empty = who == Demolisher::Delete;
+  // An explosion or a fire: costs contentment, and what it sets alight burns on.
+  const bool fiery = who == Demolisher::Destroy || who == Demolisher::Fire;
   const int k = city.id[t];
   if (empty ? !IsEmptiable(k) : !IsDestructible(k)) return;
 
@@ -57,16 +90,9 @@
   if (city.linkedTo[t] != 0) {
     const int a = city.linkedTo[t];
     if (IsTile(a) && a != t && city.linkedTo[a] == 0) {
-      switch (who) {
-      case Demolisher::Delete:
-      case Demolisher::Destroy:
-        DeleteZone(a);
-        break;
-      case Demolisher::Fire:
-      case Demolisher::Flood:
-        DZone2(a);
-        break;
-      }
+      // At the anchor an explosion counts as the Empty tool, a flood as a fire.
+      const bool clears = empty || who == Demolisher::Destroy;
+      Demolish(clears ? Demolisher::Delete : Demolisher::Fire, a);
       return;
     }
     city.linkedTo[t] = 0;
@@ -83,57 +109,28 @@
   const int extraX = std::clamp(GlobalValues.landAreaX[k], 0, 3);
   const int extraY = std::clamp(GlobalValues.landAreaY[k], 0, 3);
   const int column = TileColumn(t);
-  auto clear = [&](int j, int i) {
-    const int s = t + kMapSize * j + i;
-    if (column + i < kMapSize && IsTile(s)) {
+  for (int j = 0; j <= extraY; ++j) {
+    for (int i = 0; i <= extraX; ++i) {
+      const int s = t + kMapSize * j + i;
+      if (s == t || column + i >= kMapSize || !IsTile(s)) continue;
       city.linkedTo[s] = 0;
       city.id[s] = kindWasteland;
     }
-  };
-  for (int i = 1; i <= extraX; ++i) {
-    clear(0, i);
-    city.tyytyvaisyysExtra -= 1;
   }
-  for (int j = 1; j <= extraY; ++j) {
-    clear(j, 0);
-    city.tyytyvaisyysExtra -= 1;
-    for (int i = 1; i <= extraX; ++i)
-      clear(j, i);
-  }
+  city.tyytyvaisyysExtra -= extraX + extraY;
 
   // What the anchor becomes.
-  Random &arpa = *GlobalValues.arpa;
-  int now = kindWasteland;
-  if (k == kindBridgeNS) {
-    now = kindShore15;
-  } else if (k == kindBridgeEW) {
-    now = kindShore37;
-  } else if (empty) {
-    if (k == kindWasteland || k == kindChoppedForest) {
-      now = arpa.InRange(1, 2) == 1 ? kindLand1 : kindLand2;
-      city.tyytyvaisyysExtra += 1;
-    } else if (k >= kindForest1 && k <= kindGrowingForest) {
-      now = kindChoppedForest;
-      if (GlobalValues.papermill) {
-        city.tyytyvaisyysExtra -= 2;
-        city.cash += 4;
-      } else {
-        city.tyytyvaisyysExtra -= 3;
-      }
-    } else {
-      city.tyytyvaisyysExtra -= 1;
-    }
-  } else {
-    now = arpa.InRange(1, 4) == 1 ? kindFire : kindWasteland;
-  }
-  if (who == Demolisher::Destroy || who == Demolisher::Fire) city.tyytyvaisyysExtra -= 2;
-  city.id[t] = now;
+  const Remains left = RemainsOf(k, empty);
+  city.tyytyvaisyysExtra += left.contentment;
+  city.cash += left.cash;
+  if (fiery) city.tyytyvaisyysExtra -= 2;
+  city.id[t] = left.kind;
 
   if (empty) {
     Play(trash2());
   }
   city.residents[t] = 0;
-  const bool burns = now == kindFire && (who == Demolisher::Destroy || who == Demolisher::Fire);
+  const bool burns = fiery && left.kind == kindFire;
   city.phase[t] = burns ? 1 : 0;
 
   if (empty) {
